When a run puts data, feeds or kept tables in place of a graph's own blocks, contradictory requests go through without a word. A source given both data and a feed silently loses the data. Data or a feed for a sink, or for a block that a connection leads to, turns that block into a source, and a later complaint about its table then names a type that the user never wrote. Such requests should be complained of at the block, with the type the graph gives it. An id repeated in the list of sinks to keep should be complained of once. Valid requests should work as before.

`applyTo` works through three groups of requests in turn: data from `given`, feeds from `feeds`, and tables from `wanted`. Each group changes the blocks as soon as it finds them, so the second and third groups see a graph that the earlier ones have already altered. That is the common cause of the wrong or missing complaints. The checks themselves are mostly sensible, but they run against the wrong state of the graph.

The clearest case is a block `wrist` of type `RecordingSource` that receives both data and a feed. Under the present lines the first loop turns it into a `MemorySource`, and the second loop turns the same block into a `FeedSource`. Nothing is added to `complaints`, and the data never reaches the graph. The user has said two things that cannot both hold, and the order of the loops picks the winner.

The second case is a block that is no source at all. Suppose `calm` is a `LowPass` with a connection from `wrist`, and a caller passes data for `calm` and also asks for its table. At present `calm` becomes a `MemorySource`, and the third loop then complains of "a table of 'calm' (MemorySource)". The graph never mentions `MemorySource`, so the user has to work out where that type comes from. If no table is asked for, these lines say nothing, and any error probably appears later, when the graph is built with a connection into a block that has no inputs.

I therefore split `applyTo` into a checking part and a changing part. All requests are first held against the description as it is written, and the blocks that pass are gathered in `sources` and `sinks`. Only after that do `replaceType` and `keepTable` run. With this order every complaint can use `block->type` directly, because that is still the user's own type. The alternative is to keep the loops and remember each block's former type beside it, but that adds bookkeeping to undo a problem that the order of work creates in the first place.

The `sources` map goes from a block to the type that will stand in for it. Its `emplace` also answers whether the block has been claimed already. For `wrist` the data request goes in first, the feed's `emplace` fails, and the complaint reads "a feed for the source 'wrist' (RecordingSource), which has data already", with "either data or a feed for it" as what was expected. Because `given` holds an id once and `feeds` is a map keyed by id, a failed `emplace` in a graph with distinct ids can only mean data and a feed together.

To decide what is no source I rely on the description alone. `getTakesSamples` is true for the two result types that `getIsResult` knows, and for a block whose id is the `to` end of any connection. I considered creating the block from the catalogue and asking whether it is a `Source`, but that would construct blocks merely to check a request, and a type from a plug-in that the graph itself names might not be loaded yet. The connections are plain data and already at hand. A stand-in that only sends samples has no use for an incoming connection, so this should not refuse a graph that could have run.

For `calm` the new lines give two complaints, both at the block's place: "data for the source 'calm' (LowPass)", where a source was expected, and "a table of 'calm' (LowPass)", where a `RecordingSink` or a `MemorySink` was expected. The block itself stays a `LowPass`, so whatever checks the graph afterwards sees the user's own block. `GraphHandle.cpp` hands the same `complaints` on to the job together with the description, so these complaints probably surface with the graph's other ones.

The two collections cannot overlap. A block enters `sinks` only if `getIsResult` holds, and `addSource` refuses all of those blocks. The pointers stay valid because nothing is added to `description.blocks` between gathering and replacing. The loop for `keepsAll` still runs last. A named sink has become a `TableSink` by then, so `getIsResult` is false for it and it is passed over.

That last point shows that the comment on `keepTable` is wrong today. It says that a sink both named and covered by `keepAll` ends with a second `TableResult`, but `keepTable` sets the type to `TableSink`, which `getIsResult` does not accept. I want that comment to describe what happens, since anyone relying on the old text would look for a replacement that never takes place.

Repeated ids need attention too. `keep` appends everything it gets, so `{"out", "out"}` leads to two lookups. For a good sink the second lookup finds a `TableSink`, and the test against `tables` is there only to keep that from being a complaint. For a bad id the same complaint comes twice. If ids are recorded once through `addOnce`, `out` is looked up once and the exception for `tables` can go. That exception also accepted an id left in `tables` by an earlier call of `applyTo`, which says nothing about the present graph. `setData` uses the same helper; the last recording for a source still goes to `memory` as it does now.

The linear search in `addOnce` is fine here, because the ids are few and typed by people. A set would lose the order in which sinks were named, and with it the order of complaints that have the same place. Data is still checked before feeds and feeds before tables, so that order stays as it is, and the text for a table of an unsuitable block keeps its wording.

Tests should pin down data plus a feed for one source, data for a `RecordingSink`, a feed for a block with an incoming connection, and a table of a block that also has data, each with the written type in the complaint. A sink named twice should give one table and no complaint, and an unsuitable block named twice should give one complaint. A plain run with data for one source, a feed for another and a kept sink should give the same three stand-in types as before.

@@ -6,6 +6,7 @@
 #include "host/recording/RecordingSink.h"
 #include "python/extension/Catalogue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Python {
@@ -27,13 +28,27 @@
 bool getIsResult(const GraphDescription::Block& block) {
     return block.type == RecordingSink::kTypeName || block.type == MemorySink::kTypeName;
 }
+
+// Whether samples come to the block, by what the graph says: it is a sink, or a connection leads to it.
+// Such a block is no source, so neither data nor a feed can stand in for it.
+bool getTakesSamples(const GraphDescription& description, const GraphDescription::Block& block) {
+    return getIsResult(block) ||
+           std::any_of(description.connections.begin(), description.connections.end(),
+                       [&block](const GraphDescription::Connection& connection) {
+                           return connection.to.block == block.id;
+                       });
+}
+
+// Keeps the order of the first calls; an id that is named again is neither looked up nor complained of twice.
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 } // namespace
 
-// `given` keeps call order and may hold the same id twice; `applyTo` then replaces that block once
-// per entry, with the same result.
+// A second recording for the same source replaces the first; `given` holds its id once.
 void RunEnds::setData(const std::string& source, MemoryRecording recording) {
     memory.setRecording(source, std::move(recording));
-    given.push_back(source);
+    addOnce(given, source);
 }
 
 // Keyed by source, so a second feed for the same source replaces the first.
@@ -42,7 +57,7 @@
 }
 
 void RunEnds::keep(const std::vector<std::string>& sinks) {
-    wanted.insert(wanted.end(), sinks.begin(), sinks.end());
+    for (const std::string& id : sinks) addOnce(wanted, id);
 }
 
 // Scans the blocks in order and returns the first with this id. Ids are gathered only on the way,
@@ -60,30 +75,41 @@
     return nullptr;
 }
 
-// Each call makes a new `TableResult`, so a sink that is both named in `keep` and covered by
-// `keepAll` ends with the second one.
+// Makes a new `TableResult`. A sink that is both named in `keep` and covered by `keepAll` gets one only:
+// it is a `TableSink` by the time `keepAll` has its turn, and is passed over.
 void RunEnds::keepTable(Block& block) {
     block.type = TableSink::kTypeName;
     tables[block.id] = std::make_shared<TableResult>();
 }
 
 GraphDescription RunEnds::applyTo(GraphDescription description, Complaints& complaints) {
-    for (const std::string& id : given)
-        if (Block* const block = find(description, id, "data for the source", complaints))
-            replaceType(*block, MemorySource::kTypeName);
-    for (const auto& [id, feed] : feeds)
-        if (Block* const block = find(description, id, "a feed for the source", complaints))
-            replaceType(*block, FeedSource::kTypeName);
-    // A sink named twice is already a `TableSink` at its second entry, so it fails `getIsResult`;
-    // finding it in `tables` keeps that from being a complaint.
+    // Everything asked for is held against the graph as it is written, and only then is a block replaced:
+    // so complaints name the user's own types, and no end takes a block from another one unnoticed.
+    std::map<Block*, const char*> sources; // With the type that stands in for each.
+    const auto addSource = [&](const std::string& id, const char* what, const char* type) {
+        Block* const block = find(description, id, what, complaints);
+        if (block == nullptr) return;
+        const std::string found = what + (" '" + id + "' (" + block->type + ")");
+        if (getTakesSamples(description, *block))
+            complaints.add(block->where, found, "a source");
+        else if (!sources.emplace(block, type).second)
+            complaints.add(block->where, found + ", which has data already", "either data or a feed for it");
+    };
+    for (const std::string& id : given) addSource(id, "data for the source", MemorySource::kTypeName);
+    for (const auto& [id, feed] : feeds) addSource(id, "a feed for the source", FeedSource::kTypeName);
+
+    std::vector<Block*> sinks;
     for (const std::string& id : wanted)
         if (Block* const block = find(description, id, "a table of the sink", complaints)) {
             if (getIsResult(*block))
-                keepTable(*block);
-            else if (tables.find(id) == tables.end())
+                sinks.push_back(block);
+            else
                 complaints.add(block->where, "a table of '" + id + "' (" + block->type + ")",
                                "a RecordingSink or a MemorySink");
         }
+
+    for (const auto& [block, type] : sources) replaceType(*block, type);
+    for (Block* const block : sinks) keepTable(*block);
     // Runs after the named sinks, over the whole graph.
     if (keepsAll)
         for (Block& block : description.blocks)
